Registration can fail because an earlier one was killed halfway. The temporary file it left behind carries only the pid in its name, so a later process with the same pid stops with "File exists" until somebody deletes that file. Two threads of one process can collide in the same way. A registration that loses the race to another also returns without checking that the winning key is usable. Leftovers and simultaneous attempts should not block making the key, a lost race should end in the same check as an existing key, and failed writes and reads of the key should state their cause.

`EnsureInstallationKey` makes the key by writing random bytes to a temporary file and giving that file its final name with `link`. The scheme is sound: no reader meets half a key, and `link` never replaces a key that is already there. What is weak is everything around it: how the temporary file is named, what happens after a lost race, and what the error texts can tell whoever runs the registration.

The temporary name is the key's path plus `.tmp.` and the pid, and the file is opened with `O_EXCL`. The comment says that this keeps two processes from writing the same temporary file, which holds for two processes alive at the same time in one pid namespace. It does not hold across time. The final `unlink` is an ordinary statement near the end of the function, so a process that is killed after `open` and before `unlink` leaves the file there.

Take a registration that runs in a container, where pids are small and tend to repeat. It runs as pid 7 and is killed during the `fsync`. The folder now holds `com.key.tmp.7` and no `com.key`. The next run is pid 7 again, `lstat` finds no key, and `open` fails with `EEXIST`. The function throws "cannot create", the temporary name and "File exists". Each later run with that pid gives the same result, although nothing is wrong with the installation itself.

The same name also fails inside one process. If two threads both pass the `lstat` check before either has linked a key, they compute the same temporary name, and the slower one can throw "File exists" instead of settling for the key of the faster one. The present handling of a lost race starts at `link`, so this thread never gets that far.

The cure is a name that does not come back. I draw 64 random bits with `RandomBytes` and put them after `.tmp.` as a decimal number. For the container example, the second run opens a name such as `com.key.tmp.1311768467463790320`, writes the key and links it, whatever `com.key.tmp.7` contains. `O_EXCL` stays, so in the practically impossible case of a repeated number the call still fails cleanly and does not write into a foreign file.

I considered two alternatives. Removing a leftover of the same name and trying again would be wrong for the two threads, because one of them would delete the file that the other is about to link. `mkstemp` also picks a free name, but it does not set close-on-exec, which the present `open` asks for with `O_CLOEXEC`. A number drawn with a function that is already at hand keeps the present flags and the 0600 mode exactly as they are.

I do not sweep up old leftovers either. From the outside, a leftover looks the same as the file of a registration that is still running, and removing the latter would make its `link` fail with `ENOENT`. With the new names an old leftover no longer stands in anybody's way, so leaving it alone is the safer choice.

The temporary file becomes a small class, `TemporaryFile`, whose constructor opens it and whose destructor closes it and removes its name. This matters because the function now has several ways out: a failed write, a failed link, a lost race that ends in an exception, and success. With a plain `unlink`, each of these would need its own cleanup. The key bytes are drawn after the file exists, so an exception from `RandomBytes` at that point also leaves through the destructor. If `open` itself fails, the constructor throws and the destructor does not run, which is right because there is no file to remove.

The second gap is the lost race. Today `EEXIST` from `link` counts as linked, and the function returns without looking at the key that won. The branch for an existing key says in its own comment that a key no server could use must fail the registration, not the next start. That reasoning applies just as well to a key that appears between `lstat` and `link`. I move the check into `RequireUsableKey` and call it from both places, so both give the same text, including the advice to remove the file and register again.

Suppose a file of 10 bytes appears under the final name between `lstat` and `link`. The present code returns as if all were well, and the wrong size comes to light only when something loads the key. The new code throws the "has the wrong size" text during the registration. When the other process made a proper key, which is the normal case, the check passes and the function returns as before.

The third gap is the error texts. When `WriteAll` or `fsync` fails, the reason is taken from `errno` only after `close` and `OPENSSL_cleanse`, which are free to change it. A write that takes zero bytes sets no `errno` at all, so the text would probably repeat the `ENOENT` left by `lstat` and say "No such file or directory". I let `WriteAll` set `EIO` in that case and capture the text directly after `Store`. On a full disk the message keeps its beginning, "cannot create" and the key's path, and then continues with "cannot write", the temporary name and "No space left on device".

`LoadInstallationKey` has a similar problem: a failed `fstat` and a failed read both say only that the key cannot be read. If a 32-byte file is cut to 20 bytes between the size check and the read, the loop gets 20 bytes and then a zero read. The present text gives no hint of that, while the new one ends in "the file ended early". A real read error ends in the system's text, such as "Input/output error". I set the message inside the loop, because that is where `n` still tells the two cases apart. In both places I only append to the present text, so a test that looks for its beginning keeps matching.

For callers, the signatures and the exception type stay the same. The server registration and the call benchmark call `EnsureInstallationKey` without arguments and keep working as they do now. What they can notice is the longer texts, the different temporary name, and an exception after a lost race against an unusable key. It still has to be checked that no test depends on the pid in the temporary name; the `.tmp.` part is kept in case a test searches for leftovers by it.

A test should first create a file under the key's path plus `.tmp.` and its own pid, call `EnsureInstallationKey`, and expect a key that `LoadInstallationKey` accepts. A second test should start several threads that all call `EnsureInstallationKey` in an empty home, expect no exception, and then expect one key and no new `.tmp.` file in the folder. The lost race against an unusable key and the early end of the file depend on timing, so I would not force them in a test. The first of these shares `RequireUsableKey` with the existing-key case, which a key file of the wrong size exercises directly.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads and uses the installation's secret key. EnsureInstallationKey either checks an
  * existing key file through LoadInstallationKey, or writes fresh random bytes to a private
- * temporary file and links it into place, so that creators racing each other end up with one key.
+ * temporary file of a fresh name and links it into place, so that creators racing each other end up
+ * with one key, which a creator that came too late checks like any existing one.
  * LoadInstallationKey accepts only a file that is no symbolic link, passes the ownership check and
  * has exactly the key's size. HandshakeMac and SameMac use the loaded key to sign and compare
  * handshake challenges.
@@ -26,7 +27,8 @@
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
-    // Retries on EINTR; a write of zero bytes counts as failure, so the loop cannot spin.
+    // Retries on EINTR; a write of zero bytes counts as failure, so the loop cannot spin. After a
+    // failure errno holds the cause.
     while (size > 0)
     {
         const ssize_t n = write(fd, data, size);
@@ -36,12 +38,74 @@
         }
         if (n <= 0)
         {
+            // A write of zero bytes sets no errno itself.
+            if (n == 0)
+            {
+                errno = EIO;
+            }
             return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A private file next to `target` that is there only while this object lives: the destructor closes
+// it and removes its name, whichever way the scope is left. After a link, the content remains under
+// the linked name.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& target)
+    {
+        // A drawn number does not come back as a pid does, so a file that a killed process left
+        // behind cannot block a later one, and two threads of one process get two files.
+        uint64_t drawn = 0;
+        RandomBytes(reinterpret_cast<uint8_t*>(&drawn), sizeof(drawn));
+        name_ = target + ".tmp." + std::to_string(drawn);
+        fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+        {
+            throw std::runtime_error("cannot create " + name_ + ": " + std::strerror(errno));
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        close(fd_);
+        unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // True when the bytes are written and on disk; otherwise errno holds the cause.
+    bool Store(const uint8_t* data, size_t size) const
+    {
+        return WriteAll(fd_, data, size) && fsync(fd_) == 0;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Throws when the key file that is there is not usable: a key that no server could use must fail the
+// registration, not the next start.
+void RequireUsableKey()
+{
+    InstallationKey key;
+    std::string error;
+    const bool usable = LoadInstallationKey(&key, &error);
+    // The key is loaded only to check it; its bytes are wiped before any throw.
+    OPENSSL_cleanse(key.data(), key.size());
+    if (!usable)
+    {
+        throw std::runtime_error(error + " (remove it and register again: that makes a new key)");
+    }
 }
 
 } // namespace
@@ -64,43 +128,34 @@
     // O_NOFOLLOW, so the registration fails.
     if (lstat(path.c_str(), &existing) == 0)
     {
-        // A key that no server could use must fail the registration, not the next start.
-        InstallationKey key;
-        std::string error;
-        const bool usable = LoadInstallationKey(&key, &error);
-        // The key is loaded only to check it; its bytes are wiped before any throw.
-        OPENSSL_cleanse(key.data(), key.size());
-        if (!usable)
-        {
-            throw std::runtime_error(error + " (remove it and register again: that makes a new key)");
-        }
+        RequireUsableKey();
         return;
     }
+    const TemporaryFile temporary(path);
     InstallationKey key;
     RandomBytes(key.data(), key.size());
-    // The pid in the name and O_EXCL keep two processes from writing the same temporary file.
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-    {
-        throw std::runtime_error("cannot create " + temporary + ": " + std::strerror(errno));
-    }
-    // fsync comes before the link, so the key is on disk before the final name can appear.
-    const bool written = WriteAll(fd, key.data(), key.size()) && fsync(fd) == 0;
-    close(fd);
-    OPENSSL_cleanse(key.data(), key.size());
-    // link() never replaces: when another process made the key meanwhile, its key stays.
-    const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    // errno is captured before unlink, which may change it; when link hit EEXIST the text goes
+    // Store comes before the link, so the key is on disk before the final name can appear.
+    const bool written = temporary.Store(key.data(), key.size());
+    // errno is captured before the next call, which may change it; after a success the text goes
     // unused.
     const std::string reason = std::strerror(errno);
-    // The temporary name is removed in every case; after a link, the key remains under the final
-    // name.
-    unlink(temporary.c_str());
-    if (!linked)
-    {
-        throw std::runtime_error("cannot create " + path + ": " + reason);
-    }
+    OPENSSL_cleanse(key.data(), key.size());
+    if (!written)
+    {
+        throw std::runtime_error("cannot create " + path + ": cannot write " + temporary.Name() + ": " +
+                                 reason);
+    }
+    // link() never replaces: when another creator made the key meanwhile, its key stays.
+    if (link(temporary.Name().c_str(), path.c_str()) == 0)
+    {
+        return;
+    }
+    if (errno != EEXIST)
+    {
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    }
+    // The other creator's key has to pass the same check as one that was there from the start.
+    RequireUsableKey();
 }
 
 bool LoadInstallationKey(InstallationKey* key, std::string* error)
@@ -120,7 +175,7 @@
     bool ok = fstat(fd, &info) == 0;
     if (!ok)
     {
-        *error = "cannot read the installation key " + path;
+        *error = "cannot read the installation key " + path + ": " + std::strerror(errno);
     }
     else if (!HCOwnership::ThisUser().Takes(info, HCOwnership::Kind::Secret, "the installation key " + path,
                                             error))
@@ -141,11 +196,12 @@
         {
             const ssize_t n = read(fd, key->data() + done, key->size() - done);
             ok = n > 0 || (n < 0 && errno == EINTR);
+            if (!ok)
+            {
+                *error = "cannot read the installation key " + path + ": " +
+                         (n < 0 ? std::strerror(errno) : "the file ended early");
+            }
             done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        if (!ok)
-        {
-            *error = "cannot read the installation key " + path;
         }
     }
     close(fd);
